When a paragraph gets its list from its style, the indents set in that style are ignored. The paragraph takes the numbering level's indents instead, and only an indent written on the paragraph itself can override them. A bulleted or heading style that defines both a list and its own indent is therefore laid out at the wrong place.

The indents of a style that names the list, and of styles derived from it, should win over the level's. A paragraph that names the list directly should keep getting the level's indents, overridden by its own indent if it has one.

ApplyList decides the final indents of a list paragraph in one line: it takes level->indents as the base and lays the ind of the pPr it was given over them. The result replaces p.indents completely, so whatever the styles contributed earlier is lost. That is right when the paragraph names its list itself, because direct numbering comes after the style. It is wrong when the numPr sits in the style, because an ind in that same style is more specific than the level it refers to.

Take a level with a left indent of 720 twips and a hanging indent of 360, and a bullet style that holds a numPr for that level and an ind with left 1440. A paragraph that only names the style has no ind of its own, so the present line gives it the level's 36 points on the left, and the style's 72 points vanish. With the new code the loop meets the style's pPr, starts from the level's indents, and lays the style's ind over them. The left indent becomes 72 points, while the hanging part should still come from the level, since IndentsOf is declared as applying an ind over the indents given before it.

The rule I want is the inheritance order itself. I go through the pPr elements of the style chain from the most basic style to the most derived one, and then the paragraph's own pPr. Wherever one of them has a numPr, the indents start again from the level's, and then the ind of that same element is applied. An ind in a base style below the numPr is discarded by that restart, whereas an ind beside the numPr or in a derived style survives. I restart on any numPr, even one that only gives an ilvl, because changing the level should bring in the indents of the new level.

The common opposite case must not move. Suppose a paragraph uses a plain style with left 1440 and carries its own numPr for the level above. The style's 72 points are computed first, but the paragraph's numPr resets the indents to the level's 36 points, and then its own ind, if any, applies. That is what the present line gives too. If the level has no indents, p.indents is still left alone, because the whole computation stays under the same level->indents check.

A simpler idea is to skip the level's indents whenever the style has an ind, or to keep p.indents as accumulated so far. Neither works. The first loses the hanging part a style leaves to the level, and it also lets a base style's ind beat numbering introduced by a derived style. The second cannot tell which indents came before the numPr and which came after it, since p.indents holds only the merged result. The nodes have to be visited again in order.

StyleChain already produces that order, but it fills styleChains_, so a const ApplyList cannot call it. I prefer not to touch the declaration, so the basedOn walk moves into a local function, BasedOnChain, which takes the style map as a parameter. StyleChain keeps its cache and calls that function on a miss, so its chains stay the same, including the limit of 16 steps. ApplyList walks without the cache, which costs at most 16 lookups per list paragraph, and I accept that.

ApplyList finds the style through pStyle and falls back to defaultParagraphStyle_ when the paragraph names none. The caller probably chooses the style the same way, which is worth checking. One corner does shift: if a list reaches the paragraph without a numPr in the style chain or in the paragraph, say from the document defaults, the style's ind now applies over the level's. That also fits the order of inheritance.

Tests should cover a style with both numPr and ind, a derived style that adds only an ind, and a derived style that adds a numPr over a base style's ind. They should also pin the direct numPr over an indented style, and a paragraph whose own ind beats both the style and the level.

@@ -4,15 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace wordproc::ooxml::reader {
 
 namespace {
 
-// Caps how many basedOn links StyleChain follows, so styles that name each other in a loop stop
+// Caps how many basedOn links BasedOnChain follows, so styles that name each other in a loop stop
 // after 16 steps.
 constexpr int kMaxStyleChain = 16;
+
+// The rPr, pPr or other properties element of a style and of the styles it is based on, the most
+// basic first.
+std::vector<xml_node> BasedOnChain(const std::unordered_map<std::string, xml_node>& styles,
+                                   const std::string& id, const char* properties) {
+  std::vector<xml_node> chain;
+  std::string current = id;
+  // The walk stops at an empty basedOn, a style id that is not defined, or 16 steps. A style with
+  // no properties of this kind adds nothing but still passes on to its base.
+  for (int i = 0; i < kMaxStyleChain && !current.empty(); ++i) {
+    const auto found = styles.find(current);
+    if (found == styles.end()) break;
+    if (xml_node p = Child(found->second, properties)) chain.push_back(p);
+    current = std::string(Value(Child(found->second, "basedOn"), "val"));
+  }
+  // The chain is reversed so the base comes first. For Heading1 based on Normal it reads [Normal,
+  // Heading1], and applying it in order lets the derived style override.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 }  // namespace
 
@@ -150,8 +172,21 @@
     p.list = ListItem();
     return;
   }
-  // The level's indents act as the base, and the paragraph's own ind overrides them.
-  if (level->indents) p.indents = IndentsOf(Child(pPr, "ind"), *level->indents);
+  // Indents follow the order of inheritance, from the most basic style to the paragraph itself:
+  // each numPr starts again from the level's indents, and an ind beside or after it overrides
+  // them.
+  if (level->indents) {
+    std::string styleId(Value(Child(pPr, "pStyle"), "val"));
+    if (styleId.empty()) styleId = defaultParagraphStyle_;
+    std::vector<xml_node> sources = BasedOnChain(styles_, styleId, "pPr");
+    sources.push_back(pPr);
+    Indents indents = *level->indents;
+    for (xml_node source : sources) {
+      if (Child(source, "numPr")) indents = *level->indents;
+      indents = IndentsOf(Child(source, "ind"), indents);
+    }
+    p.indents = indents;
+  }
   p.list.format = p.markFormat;
   // Symbol fonts place their bullets where other fonts have none; the bullet is drawn as the
   // Unicode character in the paragraph's font instead.
@@ -390,20 +425,7 @@
   const std::string key = std::string(properties) + ':' + id;
   const auto cached = styleChains_.find(key);
   if (cached != styleChains_.end()) return cached->second;
-  std::vector<xml_node> chain;
-  std::string current = id;
-  // The walk stops at an empty basedOn, a style id that is not defined, or 16 steps. A style with
-  // no properties of this kind adds nothing but still passes on to its base.
-  for (int i = 0; i < kMaxStyleChain && !current.empty(); ++i) {
-    const auto found = styles_.find(current);
-    if (found == styles_.end()) break;
-    if (xml_node p = Child(found->second, properties)) chain.push_back(p);
-    current = std::string(Value(Child(found->second, "basedOn"), "val"));
-  }
-  // The chain is reversed so the base comes first. For Heading1 based on Normal it reads [Normal,
-  // Heading1], and applying it in order lets the derived style override.
-  std::reverse(chain.begin(), chain.end());
-  return styleChains_.emplace(key, std::move(chain)).first->second;
+  return styleChains_.emplace(key, BasedOnChain(styles_, id, properties)).first->second;
 }
 
 void ReadContext::ApplyRunProperties(xml_node rPr, RunFormat& format) const {
